A closed ring with more than 1000 points loses mitred corners. It is stroked in pieces, and where two pieces meet, the corner comes out round even when the caller asks for mitred joins. The ring's own first point is always such a place. The outline of a shape therefore changes with the number of its points and with the point it starts on.

At ordinary coordinates, a long ring should have the requested join at its points, look like a ring stroked in one go, and show no seams. If FreeType fails partway through such a ring, the call should return false.

FreeType's outlines hold a limited number of points, so StrokePolyline cuts long input into pieces of kPiece, which is 1000. A closed ring with more points than that gets its first point appended, has closed set to false, and is then stroked as an open line. The comment there says that the round caps of the pieces cover the joins between them. That is true when roundJoins is set, because a round cap and a round join have the same shape. It is wrong when the caller asks for FT_STROKER_LINEJOIN_MITER_FIXED, because a cap never produces a mitre.

This matters because shape_raster.cpp strokes closed outlines 1.0 wide with roundJoins false, and it also strokes outlines with round joins whose closed flag varies. There is probably a second, smaller fault that affects both kinds of join. The raster's header says that edges accumulate as signed area, so where a cap lies over the neighbouring piece, the partial coverage along the stroke's edge is counted twice. The edge then comes out slightly too dark near a seam.

Take a square from (10, 10) to (410, 410) with a point at every pixel, so 1600 points starting at the top left corner, with width 4 and roundJoins false. Today the list grows to 1601 points, and the first point becomes two line ends with round caps of radius 2. The corner therefore reaches only 2 pixels from (10, 10), and pixel (8, 8) is partly covered. The corners at indices 400, 800 and 1200 lie inside pieces, so they are mitred and reach about 2.83 pixels. One square ends up with two kinds of corner.

The obvious alternative is to let neighbouring pieces overlap by one whole segment, so that each point is a proper join in at least one of them. That restores the mitres, but it also counts the edge coverage of the whole shared segment twice, and a round cap would still stick out wherever the mitre limit turns a corner into a bevel. I prefer pieces that abut without overlapping. Each piece starts halfway along the segment before its first point and ends halfway along the segment after its last point, with butt caps. The flat ends of two neighbours are then the same edge drawn in opposite directions, and in a signed accumulator they cancel. What remains is the sum that a single closed stroke would give, apart from rounding.

The difficulty is the halfway point. In 26.6 the middle of a segment often falls between two units, and rounding it bends the two halves away from each other. For a segment only a few units long under a wide stroke, that bend would open a visible wedge between the flat ends. So I stroke such a ring at twice the size: the point becomes 2a, and the middle of a and b is simply a + b, which is always whole. Both halves then have exactly the same direction vector. Flush scales the exported outline by one half with FT_Outline_Transform before passing it to the raster. The radius is the same rounded value as before, multiplied by two, so the width does not shift between short and long rings.

For the square above, the first piece starts at the sum of (640, 704) and (640, 640), which is (1280, 1344) in doubled units, or (10, 10.5) in pixels. The corner at (10, 10) is now an ordinary join between two segments, gets its mitre, and covers pixel (8, 8) fully. The second piece starts between points 999 and 1000, at (26944, 52480), which is (210.5, 410). The radius is 128 units for a width of 4, so the stroker receives 256, and halving brings it back to 128.

Doubling must not overflow, since FT_Pos is a long and can be 32 bits wide. I double only when all coordinates are within 1e9 units, which is 15,625,000 pixels, so the doubled values are at most 2e9. A ring further out keeps the existing open-line route with its round caps. I accept that, because drawing such a ring imperfectly is better than overflowing or refusing input that is accepted today.

The halves never have zero length. Repeated points are dropped when the list is built, and a last point equal to the first is popped, so neighbours around the ring always differ. The last piece may hold a single point of the ring, and that works too, since it still has half a segment on each side. Rings of exactly 1000 points or fewer remain a single closed sub-path, and open lines keep their round caps.

The present closed branch ignores the result of FT_Stroker_LineTo. For the long ring I check every stroker call, because a lost piece would leave a gap while the function reports success. The caller turns false into ERR_MEM, which suits a stroker that has run out of memory. I also include algorithm, because the new code relies on std::all_of and std::min.

A test should stroke the square twice into separate rasters, once from its four corners and once from 1600 points, and compare the coverage with a small tolerance for rounding. It should check pixel (8, 8) in particular, and repeat the comparison with the ring starting in the middle of a side, so that the result does not depend on the starting point. A case with roundJoins true and one with 1001 points, where the second piece holds one point, would cover the rest.

@@ -3,6 +3,7 @@
 #include FT_OUTLINE_H
 #include FT_STROKER_H
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -15,8 +16,9 @@
 // on each side, which keeps a piece far below FreeType's 32767.
 constexpr size_t kPiece = 1000;
 
-// Strokes what the stroker holds into the raster and empties it.
-bool Flush(FT_Library lib, FT_Stroker s, cxCoverageRaster &raster) {
+// Strokes what the stroker holds into the raster and empties it; halve
+// brings an outline stroked at twice its size back to 26.6.
+bool Flush(FT_Library lib, FT_Stroker s, cxCoverageRaster &raster, bool halve = false) {
     FT_UInt points = 0, contours = 0;
     if (FT_Stroker_GetCounts(s, &points, &contours)) return false;
     bool ok = true;
@@ -26,6 +28,10 @@
         o.n_points = 0;
         o.n_contours = 0;
         FT_Stroker_Export(s, &o);
+        if (halve) {
+            const FT_Matrix half{0x8000, 0, 0, 0x8000};
+            FT_Outline_Transform(&o, &half);
+        }
         raster.Outline(o, 0, 0);
         FT_Outline_Done(lib, &o);
     } else if (points > 0) {
@@ -33,6 +39,37 @@
     }
     FT_Stroker_Rewind(s);
     return ok;
+}
+
+// The largest 26.6 coordinate StrokeRing doubles: twice it still fits a
+// 32-bit FT_Pos.
+constexpr FT_Pos kMaxDoubled = 1000000000;
+
+// Strokes a ring too long for one piece, with a stroker set to flat caps
+// and twice the radius. The pieces meet halfway along a segment, so every
+// point is a join inside one of them, and the flat ends of two neighbours
+// are one edge drawn both ways, which cancels in the raster. At twice the
+// size the halfway points are whole units: both halves of a segment keep
+// its direction.
+bool StrokeRing(FT_Library lib, FT_Stroker s, cxCoverageRaster &raster, const std::vector<FT_Vector> &pts) {
+    const size_t n = pts.size();
+    const auto halfway = [&pts, n](size_t i) { // between point i and the next, doubled
+        const FT_Vector &a = pts[i % n], &b = pts[(i + 1) % n];
+        return FT_Vector{a.x + b.x, a.y + b.y};
+    };
+    for (size_t start = 0; start < n; start += kPiece) {
+        const size_t end = std::min(n, start + kPiece);
+        FT_Vector v = halfway(start + n - 1);
+        bool ok = FT_Stroker_BeginSubPath(s, &v, 1) == 0;
+        for (size_t i = start; ok && i < end; ++i) {
+            v = FT_Vector{pts[i].x * 2, pts[i].y * 2};
+            ok = FT_Stroker_LineTo(s, &v) == 0;
+        }
+        v = halfway(end - 1);
+        ok = ok && FT_Stroker_LineTo(s, &v) == 0 && FT_Stroker_EndSubPath(s) == 0;
+        if (!ok || !Flush(lib, s, raster, true)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,6 +82,7 @@
     // In 26.6, without repeats: FreeType's stroker takes a segment of no
     // length as nothing and fails on a sub-path of nothing.
     std::vector<FT_Vector> pts;
+    bool ring = false; // closed, and too long for one piece
     try {
         pts.reserve(size_t(count) + 1);
         for (int32_t i = 0; i < count; ++i) {
@@ -58,9 +96,12 @@
             pts.push_back({pts[0].x + 1, pts[0].y}); // a dot: the caps make it round
             closed = false;
         }
-        // A ring too long for one piece is stroked as an open line back to
-        // its start: the round caps of the pieces cover the joins between.
-        if (closed && pts.size() > kPiece) {
+        ring = closed && pts.size() > kPiece && std::all_of(pts.begin(), pts.end(), [](const FT_Vector &v) {
+            return v.x >= -kMaxDoubled && v.x <= kMaxDoubled && v.y >= -kMaxDoubled && v.y <= kMaxDoubled;
+        });
+        // A long ring too far out to be doubled is stroked as an open line
+        // back to its start: round caps stand in for the joins between.
+        if (closed && !ring && pts.size() > kPiece) {
             pts.push_back(pts[0]);
             closed = false;
         }
@@ -69,10 +110,13 @@
     }
     FT_Stroker s = nullptr;
     if (FT_Stroker_New(lib, &s)) return false;
-    FT_Stroker_Set(s, FT_Fixed(std::lround(width * 32)), FT_STROKER_LINECAP_ROUND,
+    FT_Stroker_Set(s, FT_Fixed(std::lround(width * 32)) * (ring ? 2 : 1),
+                   ring ? FT_STROKER_LINECAP_BUTT : FT_STROKER_LINECAP_ROUND,
                    roundJoins ? FT_STROKER_LINEJOIN_ROUND : FT_STROKER_LINEJOIN_MITER_FIXED, FT_Fixed(2) << 16);
     bool ok = true;
-    if (closed) {
+    if (ring) {
+        ok = StrokeRing(lib, s, raster, pts);
+    } else if (closed) {
         ok = FT_Stroker_BeginSubPath(s, &pts[0], 0) == 0;
         for (size_t i = 1; ok && i < pts.size(); ++i) FT_Stroker_LineTo(s, &pts[i]);
         if (ok) FT_Stroker_EndSubPath(s);
